The tests for a NUL character in a request leave some texts and positions unchecked. Registration is tried with a NUL in the device's name but not in its id, and sign-in with one in the e-mail but not in the password. A pushed operation that becomes a conflict for its NUL is tried only as the first of its push. Please cover the device id and the password, and a push whose middle operation holds the NUL, in the answer, in the pulled journal and on a retry. A till depends on the operations around a conflict being accepted.

The refusal cases pair a request body with the exact answer of its route. Around the registration route they put a NUL only into `displayName`, and the next case moves on to the device id of a push. On the identity side there is a sign-in with a NUL in its e-mail, followed by a password reset with one in its e-mail. The `deviceId` of a registration and the `password` of a sign-in therefore have no case, although both are texts that arrive from outside in the same bodies.

The second gap is about position. The existing conflict test expects `results.at(1)` to be accepted and reads two journal entries, of which the first is the operation with the NUL. That shows that an operation after the conflict is still decided. It says nothing about an operation that comes before the conflict in the same push, which a rollback of too much work would lose. A service that handled only the leading operation specially would pass as well.

For the two missing texts I add two rows to the existing table, because the check they need is the one that the neighbouring rows get: the same status and the route's own answer. The bodies are built inline with `Json{...}.dump()`, as the password reset row does it. I could give `registration` and `signInBody` another parameter instead, but each would have a single caller that uses it, and the rows would no longer show which member holds the NUL.

The registration row sends `{"deviceId":"till\u00002","displayName":"Back till"}` and expects `kShopInvalidRequest`. The sign-in row sends the owner's e-mail with a password of `secret`, a NUL and `words`, and expects `kIdentityInvalidRequest`. The exact body matters in the second row: a merely wrong password probably also gets status 400, so the status alone would not prove that the NUL was the reason. I infer that both rows pass, since `holdsNulCharacter` looks at every text and member name of a value, and the service probably applies it to the whole body.

For the position I write a separate test rather than reorder the existing push. The existing test covers the case where nothing precedes the conflict, and that case is worth keeping. The new push holds a shop name with sequence 1, an expense with sequence 2 whose description is `Receipt`, a NUL and `2`, and a plain expense with sequence 3. The present push of two operations gives a conflict and then an acceptance; the new push must give accepted, conflict, accepted, with `invalidRecordField` as the code of the middle result.

The answer alone is not enough, because it could report an acceptance that the journal does not hold. The new test therefore also pulls the journal and expects three entries. The outer two must be accepted, and the middle one must equal the operation as it was pushed, with the same conflict code. I compare the whole operation only for the middle entry, since that is where a NUL could be cut off or altered. A second post of the same push must return the same body, because a till that lost the first answer sends the push again.

Reading the journal would now need the same long GET target in a third place. `stored()` and the existing conflict test each spell it out, so I move it into a fixture method `pull()` and use it in all three. The method takes no arguments, because each reader wants the journal from its start with the same limit and device. `stored()` still joins the device list with the pulled body, and the existing test keeps its own check of the pull's status.

The change stays inside the tests and needs no new include. The new rows must leave nothing stored, which the comparison after the table probably covers for them too. The new test gets a fixture of its own, so its sequence numbers can start at 1 without clashing with those of the other tests.

@@ -88,12 +88,13 @@
 
   std::string identityTarget(const std::string& route) { return route + "?key=" + webApiKey(); }
 
+  // The shop's journal from its start, as the owner's device pulls it.
+  TestResponse pull() const {
+    return connect()->request("GET", "/v1/shops/shop-1/sync/pull?deviceId=till-1&after=0&limit=100", {}, bearer_);
+  }
+
   // The shop's devices and the journal as the owner's device reads them.
-  std::string stored() const {
-    const TestResponse pulled =
-        connect()->request("GET", "/v1/shops/shop-1/sync/pull?deviceId=till-1&after=0&limit=100", {}, bearer_);
-    return admin({"list-devices", kShop}).output + pulled.body;
-  }
+  std::string stored() const { return admin({"list-devices", kShop}).output + pull().body; }
 
   std::unique_ptr<SyncdProcess> service_;
   std::map<std::string, std::string> bearer_;
@@ -112,6 +113,8 @@
        kShopInvalidRequest},
       {"a raw NUL in a device's name", kRegisterTarget,
        std::string(R"({"deviceId":"till-2","displayName":"CARVELO)") + '\0' + R"(Windows"})", kShopInvalidRequest},
+      {"a NUL in a device's id", kRegisterTarget,
+       Json{{"deviceId", joinedByNul("till", "2")}, {"displayName", "Back till"}}.dump(), kShopInvalidRequest},
       {"a NUL in a push's device id", kPushTarget,
        pushBody(joinedByNul("till", "1"), {expenseOperation(1, "Receipt 1")}).dump(), kShopInvalidRequest},
       {"a NUL in a pushed operation's id", kPushTarget,
@@ -122,6 +125,9 @@
        kShopInvalidRequest},
       {"a NUL in a sign-in's e-mail", identityTarget("/v1/accounts:signInWithPassword"),
        signInBody(joinedByNul("owner", "@shop.example")).dump(), kIdentityInvalidRequest},
+      {"a NUL in a sign-in's password", identityTarget("/v1/accounts:signInWithPassword"),
+       Json{{"email", kOwnerEmail}, {"password", joinedByNul("secret", "words")}, {"returnSecureToken", true}}.dump(),
+       kIdentityInvalidRequest},
       {"a NUL in a password reset's e-mail", identityTarget("/v1/accounts:sendOobCode"),
        Json{{"requestType", "PASSWORD_RESET"}, {"email", joinedByNul(kOwnerEmail, "")}}.dump(),
        kIdentityInvalidRequest},
@@ -159,8 +165,7 @@
   EXPECT_EQ(results.at(1).at("status"), "accepted") << answer.body;
 
   // The journal as a device pulls it holds both, the first as it was pushed.
-  const TestResponse pulled =
-      connect()->request("GET", "/v1/shops/shop-1/sync/pull?deviceId=till-1&after=0&limit=100", {}, bearer_);
+  const TestResponse pulled = pull();
   ASSERT_EQ(pulled.status, 200) << pulled.body;
   const Json entries = parseJson(pulled.body).at("entries");
   ASSERT_EQ(entries.size(), 2u);
@@ -175,6 +180,34 @@
   const TestResponse next = post(kPushTarget, expensePush(3, "Receipt 3").dump());
   ASSERT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(parseJson(next.body).at("results").at(0).at("status"), "accepted") << next.body;
+}
+
+// The conflict takes back nothing that the push brought before it, and holds back nothing after it.
+TEST_F(SyncdRefusals, ANulInTheMiddleOfAPushLeavesTheOperationsAroundItAccepted) {
+  const Json pushed =
+      pushBody("till-1", {shopNameOperation(1, "Corner Pharmacy"), expenseOperation(2, joinedByNul("Receipt", "2")),
+                          expenseOperation(3, "Receipt 3")});
+  const TestResponse answer = post(kPushTarget, pushed.dump());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json results = parseJson(answer.body).at("results");
+  ASSERT_EQ(results.size(), 3u) << answer.body;
+  EXPECT_EQ(results.at(0).at("status"), "accepted") << answer.body;
+  EXPECT_EQ(results.at(1).at("status"), "conflict") << answer.body;
+  EXPECT_EQ(results.at(1).at("conflictCode"), "invalidRecordField");
+  EXPECT_EQ(results.at(2).at("status"), "accepted") << answer.body;
+
+  // The journal holds all three in their order, the conflict as it was pushed.
+  const TestResponse pulled = pull();
+  ASSERT_EQ(pulled.status, 200) << pulled.body;
+  const Json entries = parseJson(pulled.body).at("entries");
+  ASSERT_EQ(entries.size(), 3u) << pulled.body;
+  EXPECT_EQ(entries.at(0).at("status"), "accepted");
+  EXPECT_EQ(entries.at(1).at("operation"), pushed.at("operations").at(1));
+  EXPECT_EQ(entries.at(1).at("conflictCode"), "invalidRecordField");
+  EXPECT_EQ(entries.at(2).at("status"), "accepted");
+
+  // A retry answers the same.
+  EXPECT_EQ(post(kPushTarget, pushed.dump()).body, answer.body);
 }
 
 TEST_F(SyncdRefusals, AThrottledSignInSaysWhenToTryAgain) {
